When a benchmark child fails outside its own code, the log gives no hint of the cause. If the program cannot be started, the caller only learns that it did not start. If a signal kills it, the exit code is a bare number such as 137, which a program could also return itself. Please have the child's log state the system's reason for a failed launch or a failed wait on POSIX, the signal that ended a child, and on Windows the status code of a crash. Logs of children that exit normally must keep only the child's output.

The log is meant to be the place where a failure can be read afterwards, but the present code leaves it silent in exactly the cases where the child cannot speak for itself. On POSIX the result of posix_spawn is compared with 0 and then dropped, so the error number is lost in the same expression that obtains it. On Windows the result of CreateProcessW goes into outcome.started, and the reason that GetLastError could give is not read at that point.

A child ended by a signal is the second gap. The POSIX code turns the signal into 128 plus its number, as a shell does. That is a sound convention for the exit code, but it is ambiguous, because a program can also return 137 by itself. In a memory benchmark this matters, since a kill by the system under memory pressure is a plausible end for a large run, and the killed program has no chance to print anything.

The obvious place for the reason would be a new field in ChildOutcome. That struct lives in the header, though, and every caller would then have to print the field before anyone saw it. bench_memory_scale.cpp already passes a log path to runChild, so writing the reason there helps without a change on the caller's side. The fields and their defaults also keep their meaning.

I want the text to be an exception and not a regular footer. Some caller may compare or parse the output of a successful run, and that still has to be checked in bench_memory_scale.cpp. If I write only after a failed launch, a failed wait, a signal or a Windows crash status, a child that exits normally leaves the same log bytes as today. Each such line starts with "[runChild] ", so that it is not mistaken for the child's own output.

The two kinds of failure need different open modes. After a failed launch the child has written nothing, and the system may have refused before the log was even truncated, for example when no new process can be created. Appending would then put the reason below the output of an earlier run, so noteLaunchFailure truncates the file. After a child has run, its output is the most valuable part of the log, so noteEnd appends. A killed child may stop in the middle of a line, and therefore writeNote puts a newline first when the file is not empty. The cost is one blank line when the output already ended properly.

For the wording of system errors I use std::system_category from the standard library, because it takes an error number on both platforms and spares me a FormatMessage call on Windows. The number is printed next to the text, since the text can depend on the locale while the number is easy to look up. On POSIX it matters that posix_spawn returns its error number directly and need not set errno. The code therefore has to keep that return value in launchError, and reading errno afterwards would be wrong.

On Windows the timing of two steps matters. GetLastError has to be read directly after CreateProcessW, because a later call such as CloseHandle may replace the value. The note itself has to wait until the log handle is closed, because that handle shares the file for reading only and a second open for writing would fail. Both notes therefore sit after CloseHandle(log), at the end of the function, where outcome and launchError already hold everything they need.

Windows has no signals, but an unhandled exception ends a process with a status such as 0xC0000005, and a missing library gives a similar value. As an int this is a large negative number that few people recognise. I treat an exit code as such a status when its top four bits are 1100. A simple test for negative values would be wrong, because a program that returns -1 produces 0xFFFFFFFF, and that is an ordinary exit. The number is written in hexadecimal, the form in which these codes are documented.

Take a POSIX call for the program "./missing". Today posix_spawn typically yields 2, started is false, and the log holds no explanation. With the new code started is still false and the other fields keep their defaults, while the log consists of one line, "[runChild] could not start ./missing: No such file or directory (error 2)", in an English locale.

Now take a child that prints "day 40" without a newline and is then killed with signal 9. Today exitCode is 137 and the log ends with "day 40". With the new code exitCode is still 137, and the log continues on a new line with "[runChild] ended by signal 9 (Killed)", where the word in brackets comes from strsignal. A child that calls exit(137) gets the same exitCode but no such line, because WIFSIGNALED is false for it.

The wait4 loop has its own failure path: any error other than EINTR returns early with exit code -1. That outcome is just as unexplained, so the error goes into the log there as well. The measured time is unaffected by the notes, because outcome.seconds is taken before the note about a signal, and the path after a failed wait does not set it at all. If the log cannot be opened, writeNote returns quietly: the note is an aid, and its absence must not change what the caller gets.

A test should pin down four things on POSIX. A missing program should leave started false and a log with only the reason, even if the file held older text before. A child that kills itself with signal 9 should give 137, with its output kept and the signal named after it. A child that exits with 137 and one that exits with 0 should leave logs with nothing but their output. On Windows, the matching checks are a missing program, an exit code of -1 without a note, and an exit code of 0xC0000005 with one.

@@ -3,7 +3,9 @@
  * time and peak memory, with one implementation for Windows and one for POSIX systems. Both send
  * the child's standard output and error to the same log, start the clock just before the launch
  * and stop it once the child has ended. A child that could not be started leaves the outcome at
- * its defaults, so callers check `started` before the other fields.
+ * its defaults, so callers check `started` before the other fields. What the outcome cannot tell
+ * goes to the log: why the launch or the wait failed, or what ended a child that did not exit by
+ * itself. The log of a child that exits normally holds its own output only.
  */
 #include "ChildRun.h"
 
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,6 +31,43 @@
 #endif
 
 namespace r13::bench {
+
+namespace {
+
+// Writes one line to the log, marked so that it is not taken for the child's output. The line is
+// an extra: where the log cannot be opened, the outcome alone has to do.
+void writeNote(const QString &logFile, QIODevice::OpenMode mode, const QByteArray &text)
+{
+    QFile log(logFile);
+    if (!log.open(mode))
+        return;
+    // The child may have ended in the middle of a line.
+    if (log.size() > 0)
+        log.write("\n");
+    log.write("[runChild] " + text + "\n");
+}
+
+QByteArray systemMessage(int error)
+{
+    const QByteArray text = QByteArray::fromStdString(std::system_category().message(error));
+    return text.trimmed() + " (error " + QByteArray::number(error) + ")";
+}
+
+// The launch may have failed before the log was truncated, so that is done here: the reason must
+// not end up below the output of an earlier run.
+void noteLaunchFailure(const QString &logFile, const QString &program, int error)
+{
+    writeNote(logFile, QIODevice::WriteOnly | QIODevice::Truncate,
+              "could not start " + program.toLocal8Bit() + ": " + systemMessage(error));
+}
+
+// Keeps what the child has written and adds `text` after it.
+void noteEnd(const QString &logFile, const QByteArray &text)
+{
+    writeNote(logFile, QIODevice::WriteOnly | QIODevice::Append, text);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -70,6 +111,8 @@
     clock.start();
     outcome.started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                      &startup, &process);
+    // Read at once, since later calls may replace it.
+    const DWORD launchError = outcome.started ? ERROR_SUCCESS : GetLastError();
     if (outcome.started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         outcome.seconds = clock.nsecsElapsed() / 1e9;
@@ -86,6 +129,16 @@
     }
     if (log != INVALID_HANDLE_VALUE)
         CloseHandle(log);
+    // The notes have to wait until here: the log handle shares the file for reading only, so the
+    // file could not be opened for writing before it was closed.
+    const uint code = uint(outcome.exitCode);
+    if (!outcome.started) {
+        noteLaunchFailure(logFile, program, int(launchError));
+    } else if ((code >> 28) == 0xC) {
+        // An unhandled exception or a missing library ends a process with a status 0xC.......; an
+        // exit code of -1 has all bits set and is not one of them.
+        noteEnd(logFile, "ended with status 0x" + QByteArray::number(code, 16));
+    }
     return outcome;
 }
 
@@ -115,23 +168,34 @@
     QElapsedTimer clock;
     clock.start();
     pid_t child = 0;
-    outcome.started = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int launchError = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    outcome.started = launchError == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!outcome.started)
+    if (!outcome.started) {
+        noteLaunchFailure(logFile, program, launchError);
         return outcome;
+    }
     int status = 0;
     struct rusage usage {};
     // wait4 tells this one child's own peak; the children's total of getrusage would keep the
     // largest of every run so far.
     while (wait4(child, &status, 0, &usage) < 0) {
         // A signal that interrupts the wait only means waiting again. After any other error the
-        // outcome says started, with exit code -1.
-        if (errno != EINTR)
+        // outcome says started, with exit code -1, and the log says why.
+        if (errno != EINTR) {
+            noteEnd(logFile, "could not wait for the child: " + systemMessage(errno));
             return outcome;
+        }
     }
     outcome.seconds = clock.nsecsElapsed() / 1e9;
     // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program can also return such a number by itself, so the log names the signal.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        noteEnd(logFile, "ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")");
+    }
     outcome.peakMegabytes = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return outcome;
 }
